The screen reader tests act on option buttons of one group only, LAYOUT. If an action on one button also cleared or moved the mark of another group on the same form, they would still pass, although the user would lose a choice. Cover a form with two groups in separate frames, where the second group starts without a choice, and check that an action changes the mark in its own group only.

The fixture binds handlers for CHECK3 and for three option buttons, RADIO27, RADIO28 and RADIO29, which are the three positions of the group LAYOUT. With one group on the form, the tests can show that an action moves the mark within that group. They cannot show that the action stops at the group's edge. Forms are declared with a group name on each option button, unique in its form, so the interface plainly allows several groups in one window.

Take a program whose accessibility action cleared every option button of the form before marking the chosen one. With the present fixture, an action on RADIO28 gives LAYOUT the code 2, exactly as a correct program does, and the fault goes unseen. With a second group UNIT whose button RADIO73 is already chosen, the same action must leave LAYOUT at 2 and UNIT at 2, while the faulty program would give UNIT 0. The group code is the sum of position times value, so two marks left in UNIT would read 3 and fail as well.

I put the second group into the shared fixture instead of loading another form inside the new test. The handlers are bound in the fixture's loop, and the question is about two groups in the same window, so the main form is the right place. The new rows go at the end of the table, in a frame of their own, so the rows before them keep their order and the boxes keep the labels that precede them. RADIO72 and RADIO73 join the list of bound handlers, so the test can also require that each action fires exactly one handler, that of the button acted on.

UNIT starts with no button set, which the interface allows and which is a useful edge case: the first action has no old mark to clear. The test first pins the group code at 0, then acts on RADIO73 and expects LAYOUT 1 and UNIT 2. After that it alternates between the groups: RADIO28 gives 2 and 2, RADIO72 gives 2 and 1, and RADIO27 gives 1 and 1. Each group is therefore changed while the other holds a choice, and each is seen to keep its own.

The group codes come from the program's side, but a screen reader user hears the state of the accessibility interface. After each action I therefore compare the checked state of all five option buttons with the value of the control, and print the button's name on a mismatch. Because the two groups sit in different frames, the test says nothing about groups that share one frame; I leave that arrangement out because the behaviour I want to pin down is independence within a form. No expectation already in place has to change, since the new buttons have their own group and names.

@@ -52,8 +52,14 @@
             {.kind = ControlKind::Edit, .name = "EDIT5", .sameRow = true},
             {.kind = ControlKind::Label, .name = "TEXT8", .caption = "Comment", .box = "FRAME1"},
             {.kind = ControlKind::Edit, .name = "EDIT19", .box = "FRAME1"},
+            {.kind = ControlKind::Frame, .name = "FRAME2"},
+            {.kind = ControlKind::Radio, .name = "RADIO72", .caption = "AU",
+             .group = "UNIT", .position = 1, .box = "FRAME2"},
+            {.kind = ControlKind::Radio, .name = "RADIO73", .caption = "km",
+             .group = "UNIT", .position = 2, .box = "FRAME2", .sameRow = true},
         }});
-        for (const char* h : {"CHECK3_ON", "RADIO27_ON", "RADIO28_ON", "RADIO29_ON"})
+        for (const char* h : {"CHECK3_ON", "RADIO27_ON", "RADIO28_ON", "RADIO29_ON",
+                              "RADIO72_ON", "RADIO73_ON"})
             ui.bind(h, [this, h] { fired.push_back(h); });
         ui.mainForm().show();
     }
@@ -85,6 +91,30 @@
         EXPECT_EQ(fired, std::vector<std::string>{std::string(c.control) + "_ON"});
         EXPECT_EQ(ui.mainForm().groupCode("LAYOUT"), c.layout);
         EXPECT_EQ(ui.control("CHECK3").value(), c.check);
+    }
+}
+
+// An action moves the mark within its own group; the other group of the form keeps its choice.
+TEST_F(ScreenReader, ActionsOnOptionButtonsLeaveTheOtherGroupAlone)
+{
+    struct Case { const char* control; int layout; int unit; };
+    const Case cases[] = {
+        {"RADIO73", 1, 2},   // the first choice in a group that had none
+        {"RADIO28", 2, 2}, {"RADIO72", 2, 1}, {"RADIO27", 1, 1},
+    };
+    ASSERT_EQ(ui.mainForm().groupCode("UNIT"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        fired.clear();
+        act(c.control);
+        EXPECT_EQ(fired, std::vector<std::string>{std::string(c.control) + "_ON"});
+        EXPECT_EQ(ui.mainForm().groupCode("LAYOUT"), c.layout);
+        EXPECT_EQ(ui.mainForm().groupCode("UNIT"), c.unit);
+        for (const char* name : {"RADIO27", "RADIO28", "RADIO29", "RADIO72", "RADIO73"}) {
+            QAccessibleInterface* a = accessible(name);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(bool(a->state().checked), ui.control(name).value() == 1) << name;
+        }
     }
 }
 
